The watched-folder test for a file still open for writing spells out its write-and-backdate steps twice, in two different ways, and ignores whether the writes succeed. State those steps once and check the writes, so the test reads clearly and a failed write shows where it happens.

The test plays a program that writes a CSV file in two halves and pauses between them. After each half it needs the same state on disk: the bytes are out, and the modification time is a minute before the test clock. For the first half it writes, flushes and calls `setFileTime` on `writer`. For the second half it writes, closes `writer`, opens a second `QFile` named `done` on the same name, sets the same time through that, and closes it again. The reader has to compare the two sequences to see that they mean the same thing. Neither one looks at the result of `write`, so a short write would only show up later as a puzzling failure.

The second `QFile` is not needed. The first half already shows that `setFileTime` works on the open `writer` once the data is flushed. If the second half is flushed before its time is set, `close` has no buffered data left to write and so should leave that time alone. I put the shared steps in a local lambda, `writePart`, because both uses are in this one test and both need `writer` and the clock of `c`. A member of the console helper would offer it to tests that have no paused writer.

The dates stay the same. If the clock stands at 10:00:00 for the first half, the file is dated 09:59:00 both before and after the change. If it stands at 10:01:10 for the second half, the present code dates the file 10:00:10 through `done`, and `writePart` gives the same time through `writer`. What changes is a short write: today the test carries on past it, whereas `writePart` returns false and `QVERIFY` stops at that half.

The check that `done` opens goes away together with the reopening it guarded, while the checks on flushing and on setting the time now cover both halves. The order matters: `writer` must still be closed before the next tick, because the open writer is what holds the file back. The existing checks pin this down, since the file must still exist during the pause and must be gone one tick after the close. If closing did disturb the date, that last check would probably fail, because the file would then carry the machine's present time instead of one a minute before the test clock.

@@ -166,20 +166,19 @@
         const qsizetype half = whole.indexOf('\n', whole.size() / 2) + 1;
         QFile writer(c.f.home.path("slow.csv"));
         QVERIFY(writer.open(QIODevice::WriteOnly));
-        writer.write(whole.left(half));
-        QVERIFY(writer.flush());
-        QVERIFY(
-            writer.setFileTime(c.f.clock.now().addSecs(-60), QFileDevice::FileModificationTime));
+        // Each part is on the disk and a minute old, so only the open writer holds the file back.
+        const auto writePart = [&](const QByteArray &part) {
+            return writer.write(part) == part.size() && writer.flush() &&
+                   writer.setFileTime(c.f.clock.now().addSecs(-60),
+                                      QFileDevice::FileModificationTime);
+        };
+        QVERIFY(writePart(whole.left(half)));
         c.tick(60);
         c.tick();
         QVERIFY(QFile::exists(writer.fileName()));
         QCOMPARE(winQueueSize(1), 0);
-        writer.write(whole.mid(half));
+        QVERIFY(writePart(whole.mid(half)));
         writer.close();
-        QFile done(writer.fileName());
-        QVERIFY(done.open(QIODevice::ReadOnly));
-        QVERIFY(done.setFileTime(c.f.clock.now().addSecs(-60), QFileDevice::FileModificationTime));
-        done.close();
         c.tick();
         QVERIFY(!QFile::exists(writer.fileName()));
         QVERIFY(c.received(1, 4));
